When two programs open the same older case database at nearly the same moment, both can find the same optional schema steps missing and both set out to create them. The slower one can then fail on objects that the faster one has just committed, so its steward is refused a database that is in perfect order. Opening an existing case database should succeed when another program has meanwhile supplied what was missing, and should still add whatever remains. A genuine failure must surface with its original error. Creation of a new database should behave as it does today.

runSchemaSteps decides what to do from a look at the database that happens before any transaction starts. For an existing database it collects the due steps by calling the present check of each step that has one and is not newDatabaseOnly, and only then calls write, which runs beginWrite and the create functions. Nothing prevents another program from committing the same steps between the check and the creation. SqliteBackend and PostgresBackend both call this function with newDatabase set to false when they open an existing database, so two stewards who first use an older shared database together can run into this.

Take an existing database that lacks two optional steps, A and B. The first program finds both missing and begins its write. The second program also finds both missing, so its due list has two entries. The first program commits. When the second program then calls A's create function, that function throws a DataError if its SQL objects to a table that already exists. The guard in write rolls back, and the error leaves runSchemaSteps, although both A and B are now in the database and nothing is wrong with it.

The obvious remedy is to repeat the present checks inside the write transaction. That works where beginWrite already keeps other writers out, as the SQLite back end's immediate transaction should. It does not work where the start of a transaction takes no such lock, which is probably the case on PostgreSQL: two transactions can both look, both see nothing, and both create. A lock specific to one engine would close that gap, but this code is the part that does not depend on the engine.

There is a second reason to keep the checks out of the transaction. A present function may be written as a statement that simply fails when its table is absent. Outside a transaction that is harmless, but on PostgreSQL a failed statement makes the rest of the transaction unusable, so the following create would fail as well. I would have to check each step's present function before relying on it there. Checking after a failed write needs no such assumption, and it covers both engines with one mechanism.

So I let the write fail, and then ask again which of the due steps are still missing. If the list has become shorter, another program has supplied some of them, and I continue with what is left. If it has become empty, the work is done and the function returns normally. If it has the same length, the failure has some other cause and the original error is thrown on. In the example above, the second program finds zero of its two steps missing, so the loop ends and the open goes on.

The partial case follows from the same rule. Suppose the other program is an older release that knows only step A. The second program's due list goes from two entries to one, and a new write creates B alone. Because the second look considers only steps from the previous due list, the list can never grow, and because I repeat only when it has shrunk, the loop must end. No retry counter and no waiting time are needed.

The order of events in write matters here. The rollback guard is a local object, so it runs while the exception unwinds, before a handler in runSchemaSteps starts. The present checks therefore run after the rollback has been attempted, and they do not see this program's own half-made objects as present. I want a comment at the guard to say so, because the recovery would be wrong without that order.

The second look can itself fail, for example when the server has gone away. A DataError from a present function must not replace the error that explains why the write failed. I put the second look in a small helper that catches such a DataError and reports every due step as still missing. The lengths are then equal, and the plain rethrow in the outer handler raises the original exception, since the inner handler has finished by then. The first look stays unprotected, so an error there propagates as it does now.

A new database needs different treatment. It takes every step, including those marked newDatabaseOnly, and such steps may have no present function, so there is nothing to ask after a failure. For newDatabase the handler therefore rethrows at once, which gives the caller the same error as today. The selection rule for an existing database also stays the same: a step qualifies only when it is not newDatabaseOnly, has a present function, and that function returns false. I move this rule into a helper so that the first and the second look cannot drift apart.

Each attempt still runs all its due steps inside one write, so the steps of one attempt commit together or not at all. Because another program may have committed some of the steps, the file comment should say what happens after a failed write. The early return for an empty due list stays, so a complete database opens without a write transaction.

Tests can simulate the race without a second process, by giving a step a create function that first makes its table through a second connection, or by having the present function answer false once and true afterwards while create throws. Four outcomes are worth pinning down: a race in which every due step has appeared returns normally; one in which only A has appeared creates B in a second write; a create that fails with its step still missing delivers the original error number and description after one attempt; and a present function that throws during the second look still leaves the create error as the one the caller receives.

@@ -3,7 +3,9 @@
  * a location, a change-session marker per instance, the frame around a write transaction, the
  * check that both case tables carry their fields, and the running of schema steps. Subclasses
  * supply beginWrite, errorFrom and displayName, which this code calls. Due schema steps all run
- * inside one write, so they commit together or not at all.
+ * inside one write, so they commit together or not at all. When that write fails on an existing
+ * database, the steps are looked for again, because another program that opened the database at
+ * the same moment may have made them first.
  */
 #include "records/DatabaseBackend.h"
 
@@ -15,6 +17,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace
+{
+
+// Those of `steps` that an existing database may gain and does not have: steps that are not
+// newDatabaseOnly, that have a presence check, and whose check fails. A step without a check
+// never runs again.
+QList<SchemaStep> missingSteps(const QList<SchemaStep> &steps, const QSqlDatabase &db)
+{
+    QList<SchemaStep> missing;
+    for (const SchemaStep &step : steps) {
+        if (!step.newDatabaseOnly && step.present && !step.present(db))
+            missing << step;
+    }
+    return missing;
+}
+
+// Those of `due` that are missing even now, after a write that was to make them failed. A check
+// that throws counts them all as missing, so the write's own error is the one reported.
+QList<SchemaStep> stillMissing(const QList<SchemaStep> &due, const QSqlDatabase &db)
+{
+    try {
+        return missingSteps(due, db);
+    } catch (const DataError &) {
+        return due;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DatabaseBackend> DatabaseBackend::forLocation(const QString &location)
 {
@@ -43,7 +74,8 @@
     if (!q.exec(beginWrite()))
         throw errorFrom(q.lastError());
     // Rolls back if work or COMMIT throws. The rollback's own result is ignored, so the first
-    // error is what propagates. The guard is dismissed only after a successful COMMIT.
+    // error is what propagates. The guard is dismissed only after a successful COMMIT. It runs
+    // before a caller's handler does, so runSchemaSteps can look at the database again there.
     auto rollBack = qScopeGuard([&db] {
         QSqlQuery rollback(db);
         rollback.exec(QStringLiteral("ROLLBACK"));
@@ -80,19 +112,28 @@
 
 void DatabaseBackend::runSchemaSteps(const QSqlDatabase &db, bool newDatabase) const
 {
-    QList<SchemaStep> due;
-    for (const SchemaStep &step : m_steps) {
-        // A new database takes every step. An existing one takes only steps that are not
-        // newDatabaseOnly, that have a presence check, and whose check fails, so a step without a
-        // check never runs again.
-        if (newDatabase || (!step.newDatabaseOnly && step.present && !step.present(db)))
-            due << step;
-    }
+    // A new database takes every step, an existing one only those it may gain and lacks.
+    QList<SchemaStep> due = newDatabase ? m_steps : missingSteps(m_steps, db);
     // When no step is due, no write transaction is opened at all.
     if (due.isEmpty())
         return;
-    write(db, [&due](QSqlQuery &q) {
-        for (const SchemaStep &step : std::as_const(due))
-            step.create(q);
-    });
+    // Another program may make the same steps between the check above and this write. A failed
+    // write is therefore repeated with what is left, but only when fewer steps are missing than
+    // before: that ends the loop, and any other failure goes to the caller as it is.
+    while (!due.isEmpty()) {
+        try {
+            write(db, [&due](QSqlQuery &q) {
+                for (const SchemaStep &step : std::as_const(due))
+                    step.create(q);
+            });
+            return;
+        } catch (const DataError &) {
+            if (newDatabase)
+                throw;
+            const QList<SchemaStep> left = stillMissing(due, db);
+            if (left.size() == due.size())
+                throw;
+            due = left;
+        }
+    }
 }
